When Redis gives a bad answer, the comparison program says too little and can be left in a bad state. A row that is absent and a row of the wrong width give the same text without the id, an error reply to MGET or DBSIZE loses the reason Redis gave, and a failed MSET does not say which rows it carried. Worse, after a failed `traer`, the next batch on the same object can silently receive rows of the previous one. Failures should say what was asked and what Redis answered, and a bad reply must not affect later batches.

`traer` splits a batch into two MGET requests and then reads the replies in order. Each reply goes straight from `leer_respuesta` into `colocar`, and `colocar` throws as soon as it finds something wrong. If the first of the two replies is the bad one, the exception leaves the loop while the second reply is still due on the connection. Nothing discards it, so the next call to `traer` on the same object reads it first.

Take `ids` = {5, 9, 12, 20} with row 5 absent from Redis. `parte` is (4 + 2 - 1) / 2 = 2, so the requests are for {5, 9} and {12, 20}. Today the first reply starts with a nil element, `colocar` throws "Redis: falta una fila", and the reply with rows 12 and 20 stays unread. A following call with {1, 2, 3, 4} then takes that old reply as the answer for rows 1 and 2, because it has two elements of the right width. It takes the real answer for rows 1 and 2 as rows 3 and 4, and it returns normally with every row wrong.

That outcome is worse than an exception, because `traer` promises the row of each id in the order of `ids`. The measuring processes probably stop at the first failure, so they are unlikely to reach this state today. Even so, the object stays alive after the throw and nothing tells its user that it is no longer usable. A benchmark that can return the wrong rows without failing is a bad base for comparing systems.

The simplest rule that repairs this is to read as many replies as requests were sent, whatever the replies contain. So `colocar` stops throwing and returns the reason as a `std::string`, which is empty when all its rows are in place. `traer` keeps the first non-empty reason, goes on reading, and throws `std::runtime_error` once the loop is over. With the example above, the first call still throws, now with "Redis: falta la fila 5", and the reply for {12, 20} has been consumed. The call with {1, 2, 3, 4} then gets its own two replies.

I consider closing the connection and reconnecting after a bad reply, but that costs more and needs the address to be kept in the object. It would also hide the difference between a Redis that answers something unexpected and a connection that is broken. Another option is to catch the exception inside the loop, drain the rest and rethrow. That works, but returning the reason makes the control flow plain and avoids a try block around an ordinary result. On the normal path the only additions are an empty string and a check per reply.

A broken connection is a different case, and I leave it as an exception from `leer_respuesta`. If `redisGetReply` fails, there is no point in waiting for further replies on that connection. This means that when the first reply is bad and the connection then fails while the second is being read, the caller sees the connection error and not the earlier reason. I accept that, because the connection error is the more serious of the two. The comment on `leer_respuesta` should also say that an error reply from Redis comes back as a normal reply, since both the draining and the messages depend on it.

The messages are the other half of the problem. In `colocar`, one condition covers a nil element, an element of another type and a string whose length differs from `ancho_`, and all of them say that a row is missing. A Redis loaded from a table of another width therefore reports a missing row, which sends the person looking in the wrong place. I separate the nil case from the rest and name the id in both. For row 7 with `ancho_` 96 and a stored value of 64 bytes, the text becomes "Redis: la fila 7 debía medir 96 B y llega una cadena de 64 B".

The same loss happens one level up. When the whole reply is not an array, which is what a server that demands a password or is still loading its data returns, the present text is only "Redis: respuesta inesperada a MGET". The reply carries an explanation in `str`, and we drop it. DBSIZE has the same defect: an error reply fails the type check and is reported as if rows were missing after the load.

Several places need to turn a `redisReply` into words, so a small function, `describir_respuesta`, does it for all of them. It quotes the text of an error or a status, gives the length of a string, the value of an integer and the number of elements of an array, and names nil. Any other type falls into a default branch that gives its number. It builds strings from `str` and `len` together, so it does not rely on a terminating zero. It runs only when something has already failed.

On the loading side, `esperar_ok` already shows the error text for an MSET, but it does not know which rows that MSET carried. The loop only keeps a counter of commands in flight, so the position of the failing command is lost. If `esperar_ok` receives the same span of ids that was given to `pedir_mset`, it can state the number of rows and the first id. It keeps its present rule that only an error reply counts as a failure.

To have that span when the reply is read, I replace the counter with two inner loops over the same positions: one prepares the MSET commands of a group and the other reads their replies. A group is `FILAS_EN_VUELO` rows, which is 16 × 512 = 8192, so the limit on what is queued before reading does not change. This also removes the second draining loop at the end, because a short last group goes through the same two loops. With 10000 ids there is one group of 16 commands and one of 4, the last with 272 rows, just as the counter produces now. With no ids the outer loop does not run at all.

`cargar_redis` does not need to drain after a failure, unlike `traer`. Its connection is a local `ConexionRedis`, so it is closed when the exception leaves the function and no later request can meet an old reply. The count check after the load does need better wording, because a Redis that was not empty has more keys than ids and the present text still claims that rows are missing. The new text gives both numbers, for example 1012 keys where 1000 are expected.

For callers, the exception type stays `std::runtime_error` in all these cases, and successful calls write the same bytes to `destino`. What they notice is the wording of the messages and the fact that the object can be used again after a bad reply. After a failed batch the contents of `destino` are still partial: rows copied before the bad one remain, and replies after it are read but not copied. I keep it so, because nobody should use the buffer of a failed call.

A test should pin down the recovery first, with a real Redis that lacks one row. It asks for four ids with the absent one in the first half, expects `std::runtime_error`, and then asks for four present ids on the same object and compares every byte with the table. Repeating it with the absent id in the second half and with a batch of one id covers the cases where no reply is left over. A second test can create the system with a width different from the stored one and check that the message contains the id and both lengths. For the load, a database that already holds a foreign key should make `cargar_redis` fail with both counts in the text.

@@ -41,7 +41,8 @@
     return c;
 }
 
-// Lee la siguiente respuesta de la conexión. Falla con std::runtime_error si la conexión falla.
+// Lee la siguiente respuesta de la conexión. Falla con std::runtime_error si la conexión falla;
+// una respuesta de error de Redis se devuelve como cualquier otra.
 RespuestaRedis leer_respuesta(redisContext* c) {
     void* r = nullptr;
     // `redisGetReply` first flushes the pending output buffer, so this is what actually sends the
@@ -50,6 +51,27 @@
     return RespuestaRedis(static_cast<redisReply*>(r));
 }
 
+// Lo que Redis ha contestado, en palabras, para los mensajes de error.
+std::string describir_respuesta(const redisReply& r) {
+    switch (r.type) {
+        case REDIS_REPLY_ERROR:
+            return "el error \"" + std::string(r.str, r.len) + "\"";
+        case REDIS_REPLY_STATUS:
+            return "el estado \"" + std::string(r.str, r.len) + "\"";
+        case REDIS_REPLY_STRING:
+            // Only the length: the value is a binary row.
+            return "una cadena de " + std::to_string(r.len) + " B";
+        case REDIS_REPLY_INTEGER:
+            return "el entero " + std::to_string(r.integer);
+        case REDIS_REPLY_ARRAY:
+            return "una lista de " + std::to_string(r.elements) + " elementos";
+        case REDIS_REPLY_NIL:
+            return "un valor nulo";
+        default:
+            return "una respuesta de tipo " + std::to_string(r.type);
+    }
+}
+
 // Cada lote va en dos MGET de media lista que se mandan juntos: Redis atiende el segundo
 // mientras el cliente lee la respuesta del primero.
 constexpr std::size_t PARTES = 2;
@@ -65,12 +87,17 @@
         for (std::size_t p = 0; p * parte < ids.size(); ++p) {
             pedir(ids.subspan(p * parte, std::min(parte, ids.size() - p * parte)));
         }
+        // Every reply is read even after a bad one: a reply left unread would be taken as the
+        // answer to the next batch. The first problem found is the one reported.
+        std::string fallo;
         for (std::size_t p = 0; p * parte < ids.size(); ++p) {
-            const std::size_t n = std::min(parte, ids.size() - p * parte);
+            const auto pedidos = ids.subspan(p * parte, std::min(parte, ids.size() - p * parte));
+            const RespuestaRedis r = leer_respuesta(conexion_.get());
             // Replies come back in the order the commands were appended, so part `p` starts at row
             // `p × parte` of `destino`.
-            colocar(leer_respuesta(conexion_.get()), n, destino + p * parte * ancho_);
-        }
+            if (fallo.empty()) fallo = colocar(*r, pedidos, destino + p * parte * ancho_);
+        }
+        if (!fallo.empty()) throw std::runtime_error(fallo);
     }
 
 private:
@@ -94,15 +121,24 @@
         }
     }
 
-    void colocar(const RespuestaRedis& r, std::size_t n, std::uint8_t* destino) const {
-        if (r->type != REDIS_REPLY_ARRAY || r->elements != n) throw std::runtime_error("Redis: respuesta inesperada a MGET");
-        for (std::size_t i = 0; i < n; ++i) {
-            const redisReply* e = r->element[i];
-            // A key missing from Redis comes back as a nil element, which fails the type check
-            // here.
-            if (e->type != REDIS_REPLY_STRING || e->len != ancho_) throw std::runtime_error("Redis: falta una fila");
-            std::memcpy(destino + i * ancho_, e->str, ancho_);
-        }
+    // Copia en `destino` las filas de `ids` que trae `r`, la respuesta a su MGET. Devuelve vacío
+    // si están todas o, si no, el motivo; no lanza, para que `traer` lea las demás respuestas.
+    std::string colocar(const redisReply& r, std::span<const std::int64_t> ids, std::uint8_t* destino) const {
+        if (r.type != REDIS_REPLY_ARRAY || r.elements != ids.size()) {
+            return "Redis: respuesta inesperada a MGET de " + std::to_string(ids.size()) +
+                   " claves: " + describir_respuesta(r);
+        }
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const redisReply& e = *r.element[i];
+            // A key missing from Redis comes back as a nil element.
+            if (e.type == REDIS_REPLY_NIL) return "Redis: falta la fila " + std::to_string(ids[i]);
+            if (e.type != REDIS_REPLY_STRING || e.len != ancho_) {
+                return "Redis: la fila " + std::to_string(ids[i]) + " debía medir " + std::to_string(ancho_) +
+                       " B y llega " + describir_respuesta(e);
+            }
+            std::memcpy(destino + i * ancho_, e.str, ancho_);
+        }
+        return {};
     }
 
     ConexionRedis conexion_;
@@ -113,13 +149,22 @@
 };
 
 // Up to 16 MSET commands of 512 rows each (8192 rows) are appended before any reply is read.
-constexpr std::uint64_t FILAS_POR_MSET = 512;
-constexpr int MSET_EN_VUELO = 16;
-
+constexpr std::size_t FILAS_POR_MSET = 512;
+constexpr std::size_t FILAS_EN_VUELO = 16 * FILAS_POR_MSET;
+
+// Los ids del MSET que empieza en la posición `i` de `ids` (el último puede llevar menos).
+std::span<const std::uint32_t> ids_de_mset(const std::vector<std::uint32_t>& ids, std::size_t i) {
+    return std::span(ids).subspan(i, std::min(FILAS_POR_MSET, ids.size() - i));
+}
+
+// Lee la respuesta al MSET de las filas `ids` (al menos una).
 // Only an error reply fails; a reply of any other type counts as success.
-void esperar_ok(redisContext* c) {
+void esperar_ok(redisContext* c, std::span<const std::uint32_t> ids) {
     const RespuestaRedis r = leer_respuesta(c);
-    if (r->type == REDIS_REPLY_ERROR) throw std::runtime_error(std::string("Redis: ") + r->str);
+    if (r->type == REDIS_REPLY_ERROR) {
+        throw std::runtime_error("Redis: el MSET de " + std::to_string(ids.size()) + " filas que empieza en la fila " +
+                                 std::to_string(ids.front()) + " da " + describir_respuesta(*r));
+    }
 }
 
 // Deja preparado un MSET con las filas de `ids`.
@@ -151,24 +196,25 @@
 void cargar_redis(const std::string& direccion, const std::string& ruta_tabla, const std::vector<std::uint32_t>& ids) {
     const TablaProyectada t = proyectar_tabla(ruta_tabla, Acceso::al_azar);
     const ConexionRedis c = conectar_redis(direccion);
-    int en_vuelo = 0;
-    // For example, 1000 ids become an MSET of 512 rows and one of 488.
-    for (std::size_t i = 0; i < ids.size(); i += FILAS_POR_MSET) {
-        pedir_mset(c.get(), t, std::span(ids).subspan(i, std::min<std::size_t>(FILAS_POR_MSET, ids.size() - i)));
-        if (++en_vuelo == MSET_EN_VUELO) {
-            // Reading the first reply flushes all the queued MSET commands, then each of their
-            // replies is consumed in turn.
-            for (; en_vuelo > 0; --en_vuelo) esperar_ok(c.get());
-        }
-    }
-    // Collects the replies of the last group of fewer than 16 commands.
-    for (; en_vuelo > 0; --en_vuelo) esperar_ok(c.get());
+    // For example, 10000 ids make a group of 16 MSET (8192 rows) and one of 4: three of 512 rows
+    // and one of 272.
+    for (std::size_t i = 0; i < ids.size(); i += FILAS_EN_VUELO) {
+        const std::size_t fin = std::min(i + FILAS_EN_VUELO, ids.size());
+        for (std::size_t j = i; j < fin; j += FILAS_POR_MSET) pedir_mset(c.get(), t, ids_de_mset(ids, j));
+        // Reading the first reply flushes all the queued MSET commands, then each of their
+        // replies is consumed in turn, next to the ids it answers for.
+        for (std::size_t j = i; j < fin; j += FILAS_POR_MSET) esperar_ok(c.get(), ids_de_mset(ids, j));
+    }
     // DBSIZE is sent after every MSET on the same connection, so its count only matches when the
     // database started empty and the ids are distinct.
     if (redisAppendCommand(c.get(), "DBSIZE") != REDIS_OK) throw std::runtime_error("Redis: no se puede preparar DBSIZE");
     const RespuestaRedis r = leer_respuesta(c.get());
-    if (r->type != REDIS_REPLY_INTEGER || static_cast<std::uint64_t>(r->integer) != ids.size()) {
-        throw std::runtime_error("Redis no tiene todas las filas después de cargarlas");
+    if (r->type != REDIS_REPLY_INTEGER) {
+        throw std::runtime_error("Redis: respuesta inesperada a DBSIZE: " + describir_respuesta(*r));
+    }
+    if (static_cast<std::uint64_t>(r->integer) != ids.size()) {
+        throw std::runtime_error("Redis no queda con las filas cargadas: tiene " + std::to_string(r->integer) +
+                                 " claves y deberían ser " + std::to_string(ids.size()));
     }
 }
 
